The ksym record tests cope badly with a bad recording.

When ksym leaves a recording that cannot be read or parsed, the helper notes the failure, but the test goes on with an empty one. That buries the cause and can crash the program. Such a test should stop there and name the file and the reason.

The check that plcsim refuses a recording cut short waits forever if plcsim accepts it. It should fail in bounded time and show plcsim's output. It should also cover a recording that breaks off inside its end record, since only a missing one is tried.

There are two weak spots here, and both concern what the tests do with a recording that is not what they expect. The first is a recording that ksym has just written and the test reads back. The second is a recording that the test damages on purpose and hands to plcsim. In both, the test is sound while the program behaves, and it behaves poorly when the program does not.

I start with `ReadRecording`. It checks `ReadFileBytes` and `ParseRecording` with `EXPECT_TRUE` and then returns `recording` whatever happened. A nonfatal check cannot stop the caller, and a function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. So the return type is the reason why the failure does not end the test.

Take a file that does not exist. Under the present lines `ReadFileBytes` fails and `bytes` stays empty. `ParseRecording` is then given an empty string and fails as well, and the caller receives what is in effect a default `Recording` with no records. After the interrupted run, for instance, `ended.records.size()` is then 0 and the check for at least 3 fails too. That makes three messages for one missing file.

A failed size check is the harmless case. Other tests probably go on to take the first or last record, or to index the list of states built from the records, and on an empty vector that is undefined behaviour. A crash there would take the rest of the test program with it, and the useful message would be easy to miss.

The remedy I choose is the usual GoogleTest one. `ReadRecording` becomes a `void` function that fills a `formats::Recording&` and uses `ASSERT_` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the missing file, the first check fails with the path and "cannot be read", the function returns, and the wrapper ends the test at the call. For a file that does not parse, the message is the path followed by the parser's own reason, so it is clear which of several recordings is meant.

Throwing an exception from the helper would leave the call sites alone, and GoogleTest reports an exception as a failure by default. I decide against it because these tests state their failures through assertions, and an uncaught exception carries no file and line of the check. Adding an emptiness check after each call would also work, but it repeats the same guard and is easily forgotten in the next test.

Parsing successfully is not quite enough. The format puts the end record last, so a recording that holds only its end would parse and still give the tests no state to compare. I therefore also require at least two records in `ReadRecording`. This asks nothing new of a healthy run. The interrupted recording must already have 3 records, and the other recordings read here are of runs that are expected to deliver values.

`RecordMovingStation` has the same shape, so it has to change with it. It returns a `Recording`, and it only notes a session that did not open or a ksym run that ended with a nonzero code. Once it is `void` as well, both of these can be fatal. If the session does not open, there is no point in recording for two seconds while the clock requests fail. If ksym fails, its stderr is the message that matters, not the state of a file it may never have finished. The check of the summary line stays nonfatal, since a wrong summary says nothing against the recording itself.

The nesting needs some care. `ReadRecording` is the last statement of `RecordMovingStation`, so a fatal failure in it needs no further guard there. The wrapper in the test counts fatal failures raised anywhere below it in the same thread, so it sees this one too. Where the recording is made inside a block so that the first station is gone before the replaying one starts, `recorded` is already declared outside, and it can be filled in place.

The second weak spot is the refusal check. It builds a shell command and passes it to `std::system`, which returns only when plcsim has ended. The test exists to prove that plcsim refuses the file and exits with 2. If plcsim wrongly accepted it, it would listen on its port and serve until something stopped it. So the very regression that the test looks for shows up as a hang with no message.

I replace the command with `Spawn`, which the test support already has, and poll with `Eventually` and `waitpid` under `WNOHANG`. A plcsim that refuses the file is noticed within about a millisecond of its exit. One that is still running after 30001 polls is killed and reaped, and the failure prints its output. The helper returns a `ToolRun` whose `exitCode` is -1 in that case, so the comparison with 2 fails as well. A failed `fork` has to be caught before any of this, because `kill` with a pid of -1 would signal every process that the user may signal.

A watchdog around this test would be a smaller change, but it ends the whole program and could only say that something hung. The bounded wait lets the remaining tests run and shows what plcsim printed. Starting the program directly also removes the shell, so a scratch folder with a space in its path no longer breaks the command.

With a bounded start, a second kind of cut costs little. The present text is cut just after the line feed before the end record, which is how a file looks when writing stopped between two lines. A write that is interrupted can also leave half a line. I keep half of the end record for that case. If the end record is 80 characters and a line feed, `text.size() - end` is 82, so 41 characters of it remain, and its closing brace is missing.

The expectations for the two cuts differ on purpose. For the missing end record the exact text with line 4 stays as it is. For the torn one I expect exit code 2 and the path followed by ": line ", because the reader promises a line number and a reason, while the wording of the reason for broken JSON is its own affair. If `rfind` found no line that begins with a brace, the present arithmetic would quietly erase everything, so the position is now checked first.

@@ -38,14 +38,43 @@
 const std::regex kSummary("ksym record: [0-9]+ records, [0-9]+ variables, [0-9]+ changes, "
                           "[0-9]+ bytes, [0-9]+ gaps -> .*\n");
 
-formats::Recording ReadRecording(const std::string& path) {
+// How long a plcsim may take to refuse its recording.
+constexpr unsigned kRefusalLimitMs = 30000;
+
+// Reads the recording at `path` into `recording`: a fatal failure unless it is a whole one
+// with a record before its end, so that a test may take its first and last records. Call it
+// under ASSERT_NO_FATAL_FAILURE.
+void ReadRecording(const std::string& path, formats::Recording& recording) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(formats::ReadFileBytes(path, bytes)) << path;
-    formats::Recording recording;
+    ASSERT_TRUE(formats::ReadFileBytes(path, bytes)) << path << " cannot be read";
     std::string error;
-    EXPECT_TRUE(formats::ParseRecording(std::string(bytes.begin(), bytes.end()), recording, error))
-        << error;
-    return recording;
+    ASSERT_TRUE(formats::ParseRecording(std::string(bytes.begin(), bytes.end()), recording, error))
+        << path << ": " << error;
+    ASSERT_GE(recording.records.size(), 2u) << path << " holds nothing before its end record";
+}
+
+// Starts plcsim on the recording at `path`, which it should refuse, and waits for its end:
+// its exit code, and in `out` all it printed (kept in the file `log`). A plcsim that serves
+// the recording instead is killed at the limit: a failure, and the exit code is -1.
+ToolRun StartReplay(const std::string& path, const fs::path& log) {
+    ToolRun run;
+    const pid_t pid = ksymtest::Spawn(
+        {KSYM_PLCSIM, "--listen", "127.0.0.1:0", "--replay", path}, log.string());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
+    int status = 0;
+    const bool ended = ksymtest::Eventually(
+        [&] { return waitpid(pid, &status, WNOHANG) == pid; }, kRefusalLimitMs);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = ksymtest::ReadText(log);
+    EXPECT_TRUE(ended) << "plcsim did not refuse " << path << ": " << run.out;
+    return run;
 }
 
 // The values the recording says after each record, one list per record before the end.
@@ -104,10 +133,12 @@
 class KsymRecord : public KsymCli {
 protected:
     // Records every symbol of a station on a manual clock, moving its clock on by 100 ms
-    // about every 100 ms while the recorder reads every 20 ms.
-    formats::Recording RecordMovingStation(Station& station, const std::string& out) {
+    // about every 100 ms while the recorder reads every 20 ms. A fatal failure when no whole
+    // recording comes of it: call it under ASSERT_NO_FATAL_FAILURE.
+    void RecordMovingStation(Station& station, const std::string& out,
+                             formats::Recording& recording) {
         RawPeer peer(station.port());
-        EXPECT_TRUE(peer.OpenSession());
+        ASSERT_TRUE(peer.OpenSession());
         Clock::time_point last = Clock::now();
         const ToolRun run = Ksym({"--station", station.address(), "record", "--all", "--out", out,
                                   "--interval", "20", "--duration", "2"},
@@ -119,9 +150,9 @@
                                          last = Clock::now();
                                      }
                                  });
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(std::regex_match(run.out, kSummary)) << run.out;
-        return ReadRecording(out);
+        ReadRecording(out, recording);
     }
 };
 
@@ -131,7 +162,8 @@
         SCOPED_TRACE(order);
         Station station(scratch_, 0, {"--clock", "manual", "--order", order, "--control"});
         const std::string out = (scratch_ / (order + ".jsonl")).string();
-        const formats::Recording recording = RecordMovingStation(station, out);
+        formats::Recording recording;
+        ASSERT_NO_FATAL_FAILURE(RecordMovingStation(station, out, recording));
         const formats::RecordingHeader& header = recording.header;
         EXPECT_EQ(header.bigEndian, order == "big");
         EXPECT_EQ(header.projectName, "SAMPLE.PRO");
@@ -180,7 +212,7 @@
     formats::Recording recorded;
     {
         Station plant(scratch_, 0, {"--clock", "manual", "--order", "big", "--control"});
-        recorded = RecordMovingStation(plant, out);
+        ASSERT_NO_FATAL_FAILURE(RecordMovingStation(plant, out, recorded));
     }
     fs::path local;
     for (const auto& entry : fs::recursive_directory_iterator(machine_)) {
@@ -214,7 +246,8 @@
         const ToolRun run = Ksym(
             {"--station", replaying.address(), "record", "--all", "--out", again, "--count", "1"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        formats::Recording second = ReadRecording(again);
+        formats::Recording second;
+        ASSERT_NO_FATAL_FAILURE(ReadRecording(again, second));
         EXPECT_EQ(second.header.projectId, recorded.header.projectId);
         EXPECT_EQ(second.header.projectNumber, recorded.header.projectNumber);
         EXPECT_EQ(second.header.texts, recorded.header.texts);
@@ -256,7 +289,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, kSummary)) << run.out;
     EXPECT_NE(run.out.find(", 1 gaps"), std::string::npos) << run.out;
-    const formats::Recording recording = ReadRecording(out);
+    formats::Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(out, recording));
     size_t gaps = 0;
     for (size_t i = 0; i < recording.records.size(); ++i) {
         if (recording.records[i].kind == Record::Kind::Gap) {
@@ -284,7 +318,8 @@
             }
         });
     EXPECT_EQ(interrupted.exitCode, 0) << interrupted.err;
-    const formats::Recording ended = ReadRecording(stopped);
+    formats::Recording ended;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(stopped, ended));
     EXPECT_GE(ended.records.size(), 3u);
 }
 
@@ -310,19 +345,25 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(formats::ReadFileBytes(out, bytes));
-    std::string text(bytes.begin(), bytes.end());
-    text.erase(text.rfind("\n{") + 1); // the end record goes
-    std::string error;
-    ASSERT_TRUE(
-        formats::WriteFileBytes(out, std::vector<uint8_t>(text.begin(), text.end()), error));
-    const std::string log = (scratch_ / "plcsim.out").string();
-    const std::string command =
-        std::string(KSYM_PLCSIM) + " --listen 127.0.0.1:0 --replay " + out + " > " + log + " 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-    EXPECT_NE(ksymtest::ReadText(log).find(
-                  out + ": line 4: the end record is missing (the recording was cut short)"),
-              std::string::npos)
-        << ksymtest::ReadText(log);
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t end = text.rfind("\n{"); // the line feed before the end record
+    ASSERT_NE(end, std::string::npos) << text;
+    // None of the end record is left, then half of it.
+    for (const size_t kept : {size_t{0}, (text.size() - end) / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the end record kept");
+        const std::string cut = text.substr(0, end + 1 + kept);
+        std::string error;
+        ASSERT_TRUE(
+            formats::WriteFileBytes(out, std::vector<uint8_t>(cut.begin(), cut.end()), error))
+            << error;
+        const ToolRun refused = StartReplay(out, scratch_ / "plcsim.out");
+        EXPECT_EQ(refused.exitCode, 2) << refused.out;
+        // What is wrong with half a line is the reader's to word; that it names a line is not.
+        const std::string reason =
+            kept == 0 ? ": line 4: the end record is missing (the recording was cut short)"
+                      : ": line ";
+        EXPECT_NE(refused.out.find(out + reason), std::string::npos) << refused.out;
+    }
 }
 
 } // namespace
